When a GETNEXT walk reaches a module that has no entity index, it asks the platform about that module again for every archive of it that remains. A directory holding many archives of an absent module therefore costs one identical, failing platform query per archive, in each search that crosses them. One search should put the question to the platform once per module and then move on to the next module. While the platform's answers hold steady, the archive chosen must stay the same. The trace may report the passed archives of a module together, with their number.

The weakness is in first_with_entity_index. It steps through keys from the index from and calls pfm_slot_num_to_entity_index for each one. The only input that varies between those calls is the slot, which is computed from k.module alone. Two keys of the same module therefore ask the platform exactly the same question. When the answer is negative, the loop advances by a single key and asks it again.

The successful case is already cheap, because the loop returns at the first non-negative answer. The cost falls on modules without an entity index, probably cards that have been removed while their core archives remain in the directory. Such archives can pile up, and GETNEXT is a repeated operation, so each search that has to cross them pays for all of them again.

The walk's order already offers the remedy. compare_key decides on the module before it looks at anything else, and key_walk sorts its result with that comparison. In a sorted array the keys of one module are therefore contiguous, and modules ascend. Once a module is known to have no entity index, the next useful candidate is the first key with a greater module, and everything before it can be passed without another query.

I find that key with std::partition_point, which walk_find_next already uses on the same array. The predicate is k.module <= module, over the keys from the current one to the end. It holds for the rest of the current module and fails from the next module on, which is the partition the algorithm needs. It allocates nothing, and it runs only after a negative answer, so a search that succeeds on its first key does no extra work.

I considered remembering the last refused module and comparing each following key with it. That would also avoid the repeated queries, but it would still visit every key and would add state to the loop. A table of answers per module, kept across searches, would save more, but it would need a rule for when a card is inserted or removed. Keeping the answer within one search avoids that question entirely.

Take 42 keys: 40 archives of module 3, then two of module 5, where slot 2 has no entity index and slot 4 has one. A search with from equal to 0 currently makes 40 failing calls for slot 2 and one successful call for slot 4, and it returns 40. With the new loop it makes one call for slot 2, finds index 40 in at most six module comparisons, makes one call for slot 4 and returns 40 as well.

The search often starts in the middle of a module. With the same keys and from equal to 39, one archive of module 3 is left. The loop asks once about slot 2, the partition search again gives 40, and the query for slot 4 succeeds. The run is measured from the current key and not from the module's first key, so the search cannot move backwards. It always advances too, because the predicate is true for the current key itself.

The bounds need care because walk_find_after passes at + 1, which equals count when keys[at] is the last key. The loop condition i < count is tested before keys[i] is read, so that case still falls through to the final trace and returns count. If the last module has no entity index, module_run_end returns count and the loop ends in the same way. An empty array is covered by the same condition.

There is one difference in timing. If the platform's answer for a module changes during a search, the present loop can refuse the first archives of that module and then stop at a later one. With the new loop, one answer settles all of the module's remaining archives for that search. I prefer this, since it never skips part of a module and then accepts the rest. A later search asks again, so a card that has just appeared is picked up then.

The order of keys becomes a firm requirement of this helper, whereas the present loop would also work on unsorted keys. walk_find_next already depends on the order through its partition searches, but walk_find_after gains the dependency. The walk keys that a listing view carries are documented as being in the walk's order, so the callers should satisfy it. I state the dependency at the helper and beside the sort, so that nobody changes the leading criterion without noticing. Any test that builds keys by hand for walk_find_after still has to be checked for sorted input.

The trace changes with the loop. The present message names each passed archive, which would need a separate loop over the run to preserve. I report the number of archives passed, the first one's name and the module instead. The messages for stopping and for finding no archive keep their text. I also move the slot conversion into module_has_entity_index, so the offset between modules and slots stays next to the platform call. The comment in walk_find_next that speaks of "the run" needs other words, because a run now means a module's keys.

A test should use a platform stub that records the slots it is asked for. For the 42-key example it should expect slots 2 and 4, once each, and the result 40. Further cases should start inside the refused module, put two refused modules in succession, and end on a refused module so that count comes back. A case whose first key's module has an entity index should show a single query. Comparing the results with a plain key-by-key search over the same stub would confirm that the chosen archive is unchanged.

@@ -1,4 +1,8 @@
 // The GETNEXT walk's order and its keyable names.
+//
+// The order compares modules first, so the keys of one module stand side by
+// side: a module's run.  A search for the next archive asks the platform once
+// per run, and passes the rest of a run whose module has no entity index.
 
 #include "core/core_walk.h"
 
@@ -12,6 +16,14 @@
 namespace sysmgrcmi::core {
 namespace {
 
+// Whether the platform has an entity index for the module.
+bool module_has_entity_index(uint32_t handle, uint32_t module) {
+    uint32_t entity_index = 0;
+    // Slots count from 0 and modules from 1, so module 3 asks for slot 2.
+    const auto slot = static_cast<int32_t>(module) - 1;
+    return pfm_slot_num_to_entity_index(handle, &entity_index, slot) >= 0;
+}
+
 // Three-way comparison of a walk key with (module, length, text).
 int compare_key(const WalkKey &k, uint32_t module, size_t length,
                 const char *text) {
@@ -23,21 +35,35 @@
     return (order > 0) - (order < 0);
 }
 
+// The end of the run that keys[at] is in: the first later key of a greater
+// module, or count.  at must be below count, and keys in key_walk's order.
+size_t module_run_end(const WalkKey *keys, size_t count, size_t at) {
+    const uint32_t module = keys[at].module;
+    // True of keys[at] itself, so the end always lies past at.
+    const WalkKey *run_end = std::partition_point(
+        keys + at, keys + count,
+        [module](const WalkKey &k) { return k.module <= module; });
+    return static_cast<size_t>(run_end - keys);
+}
+
 // The first of keys[from..count) whose module has an entity index, or
-// count.
+// count.  keys must be in key_walk's order: one answer of the platform
+// settles all that is left of a module's run.
 size_t first_with_entity_index(uint32_t handle, const WalkKey *keys,
                                size_t count, size_t from) {
-    for (size_t i = from; i < count; ++i) {
+    size_t i = from;
+    while (i < count) {
         const WalkKey &k = keys[i];
-        uint32_t entity_index = 0;
-        // Slots count from 0 and modules from 1, so module 3 asks for slot 2.
-        const auto slot = static_cast<int32_t>(k.module) - 1;
-        if (pfm_slot_num_to_entity_index(handle, &entity_index, slot) >= 0) {
+        if (module_has_entity_index(handle, k.module)) {
             SYSMGRCMI_TRACE("getnext: stop at %s", k.name);
             return i;
         }
-        SYSMGRCMI_TRACE("getnext: pass %s: module %u has no entity index",
-                        k.name, k.module);
+        // The other archives of the module would get the same answer.
+        const size_t run_end = module_run_end(keys, count, i);
+        SYSMGRCMI_TRACE(
+            "getnext: pass %zu names from %s: module %u has no entity index",
+            run_end - i, k.name, k.module);
+        i = run_end;
     }
     SYSMGRCMI_TRACE("getnext: no archive after the key");
     return count;
@@ -74,6 +100,9 @@
                 SYSMGRCMI_TRACE("getnext: pass %s: not keyable", name);
             return true;
         });
+    // The module must stay the first criterion: module_run_end needs each module's keys side by
+    // side and the modules ascending.
+    //
     // std::sort is not stable; position settles equal keys, so archives of one process keep the
     // view's order and instance numbers follow it.
     std::sort(keys, keys + keyable, [](const WalkKey &a, const WalkKey &b) {
@@ -104,13 +133,16 @@
                               ? low + key_instance
                               : high;
     // With three archives of the key, instance 1 starts at the second, and 3 or more starts at the
-    // first key after the run.
+    // first key after all three. Either start may lie inside a module's run; only what is left of
+    // that run is then looked at.
     return first_with_entity_index(handle, keys, count,
                                    static_cast<size_t>(next - keys));
 }
 
 size_t walk_find_after(uint32_t handle, const WalkKey *keys, size_t count,
                        size_t at) {
+    // keys[at + 1] is often of the same module, which is asked about anew: an answer holds for one
+    // search only, as modules may come and go between two.
     return first_with_entity_index(handle, keys, count, at + 1);
 }
 
